Process::Start acts as the command interpreter only when /c directly follows cmd. Lines such as `cmd /d /s /c "tool a"` or `cmd /q /c tool`, which many Windows programs build, are not recognised as interpreter commands. Accept /a, /d, /q, /s, /u, /e:on, /f:off and /v:off before /c, in either letter case and also written without blanks between them. With /s, the outer quotes of the command must always go. With /u, the interpreter's own error texts must arrive as UTF-16LE unless they go to a terminal. Plain `cmd /c` lines, and lines with any other switch before /c, must behave as they do today.

Process::Start decides whether it plays the command interpreter by looking at one fixed position. After the program name and the blanks behind it, it wants a '/', then 'c' or 'C', then the end of the line, a blank or a double quote. Only then does it set cmdMode and hand the remaining text to CmdCommandText. Any other switch in that position leaves cmdMode false, even when /c comes right after it.

That is too narrow for the lines that Windows programs really write. `cmd /d /s /c "..."` is a common form, because /d keeps AutoRun commands out and /s makes the quote handling predictable. With cmdMode false, Start probably goes on to look for a program called cmd on the host, and most likely reports that the file is not found. The code that runs global command lines passes its text straight to Process::Start, so a command line with these switches meets this limit directly.

Take `cmd /d /s /c "tool a"`. Under the present check, the character after the first '/' is 'd', so the condition fails and args keeps the plain split of the whole line, with cmd as its first element. Under the new lines, /d is passed over, /s is noted, and the command text begins right after /c. The outer quotes go, so SplitCommandLine receives `tool a` and yields the two arguments `tool` and `a`. From there the line takes the same route as `cmd /c tool a`.

I put the scan into its own function, ParseCmdSwitches, instead of widening the condition in Start. That condition is already three lines of index arithmetic for a single switch, and a loop inside it would hide the rest of Start. The function returns an optional: a value means that /c is found and everything before it is understood, while nullopt means that Start continues with cmdMode false, as it does for such lines now. ProgramNameEnd still finds the end of the program name, so a quoted or unquoted cmd is skipped exactly as before.

I do not want to skip unknown switches silently. /k asks for an interpreter that stays open, and /v:on asks for delayed expansion of variables, so accepting either and ignoring it would run something different from what the caller wrote. The list in kIdleSwitches therefore holds only switches that make no difference here. /d and /q concern AutoRun and command echo, while e:on, f:off and v:off state what cmd does by default. Anything outside that list, apart from /a, /s, /u and /c itself, gives nullopt.

The end of a switch needs care. cmd accepts switches written together, as in `/d/s/c`, so a slash has to end a name just as a blank does. For /c the present rule allows the end of the line, a blank or a quote, but not a slash, and I keep that. `cmd /c/x` is not an interpreter command today and does not become one. A quote directly after any other switch, such as `/d"x"`, is also refused, since it is not clear what the writer means by it.

When /c ends the line, the command position equals the length of the line. substr accepts that position and returns an empty string, so `cmd /d /c` gives CmdCommandText an empty text and ends up with no arguments, just like a bare `cmd /c`. When nothing but accepted switches comes and no /c, find_first_not_of returns npos and the function returns nullopt. The loop always terminates, because each round either returns or moves i to the end of a name, which lies past the slash it started from.

/s is the switch with a real effect on the command. CmdCommandText keeps the quotes when there are exactly two, with a blank and no special character between them, and the text names a program that can be found. That exception guesses at what the caller means, and /s exists to turn the guess off. A stripQuotes parameter that disables this branch is enough, because the code below it already drops the first and the last quote.

The difference shows when a program file has a blank in its name. Suppose `tool a.exe` exists in the working folder. `cmd /c "tool a"` keeps its quotes and runs that file, both now and afterwards. `cmd /s /c "tool a"` must not do so: the quotes go, the command is `tool` with the argument `a`, and whether `tool a.exe` exists no longer matters. A caller who wants the blank kept under /s writes a second pair of quotes inside the outer pair, and that inner pair survives.

/u needs more than being accepted. In cmd it makes the interpreter's own output to a pipe or file Unicode, and this layer does write text of its own: the message that a command is not recognized, and the one that the system cannot execute the program. A caller that passes /u decodes UTF-16LE, so OEM bytes would reach it as garbage. The output of the program that is run is not touched, since that program chooses its own encoding. If both /a and /u appear, the later one decides.

For the conversion I use DecodeUtf8, which the internal header already declares, and write each UTF-16 unit low byte first. Code points from 0x10000 upwards become a surrogate pair. A byte that is not valid UTF-8 is decoded to 0xDC00 plus the byte, which fits in one unit, so a damaged program name still gives a readable message around it. I add no byte-order mark, because the text is a piece of a stream and not the start of a file. For `cmd /u /c nothere`, the captured text begins with the bytes 27 00 6E 00, where today no interpreter text is produced for that line.

The terminal is the one exception to /u, because cmd speaks of a pipe or file. With captureOutput set, the child writes into a pipe, so the answer is known. Otherwise it writes to the caller's standard error, and isatty(2) tells whether that is a terminal. The function comes from unistd.h, which the file already includes. I settle this once in Start, as cmdUnicode, so that both messages follow the same decision.

The two messages are treated slightly differently. The one with the command name goes through Utf8ToOem today, inside a try block that falls back to the unconverted text, and it simply chooses the other conversion when cmdUnicode is set. The cannotRun text is plain ASCII and is not converted today, so I leave it as it is and convert it only for /u. Without /u, neither text changes by a byte.

Tests should pin down `/d /s /c`, `/D/S/C` and `/q /c` giving the same arguments and exit code as plain `/c`. They should also check /s with a program whose name holds a blank, next to the same line without /s. For /u, a missing command with captured output should give the UTF-16LE form of the usual message, and `/u /a` should give the OEM form. Finally, `/k` and `/v:on /c` should be seen to behave as before. One visible change deserves a mention: if a real cmd.exe exists on the host, lines with the accepted switches are now answered by this layer instead of probably being passed to it, as already happens for plain `cmd /c`.

@@ -95,15 +95,15 @@
 }
 
 // cmd /c's treatment of quotes around the command: kept only when there are exactly two,
-// with blanks and no special character between them, naming a program; otherwise the
-// first and the last quote go.
-std::string CmdCommandText(std::string rest, const std::string& workDir) {
+// with blanks and no special character between them, naming a program; otherwise, and
+// always with stripQuotes (cmd /s), the first and the last quote go.
+std::string CmdCommandText(std::string rest, const std::string& workDir, bool stripQuotes) {
   std::size_t b = rest.find_first_not_of(" \t");
   rest = b == std::string::npos ? "" : rest.substr(b);
   if (rest.empty() || rest[0] != '"') return rest;
   std::size_t last = rest.find_last_of('"');
   std::size_t quotes = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '"'));
-  if (quotes == 2) {
+  if (quotes == 2 && !stripQuotes) {
     std::string inner = rest.substr(1, last - 1);
     if (inner.find_first_of("&<>()@^|") == std::string::npos &&
         inner.find_first_of(" \t") != std::string::npos && SearchProgramHost(inner, workDir))
@@ -111,6 +111,67 @@
   }
   if (last == 0) return rest.substr(1);
   return rest.substr(1, last - 1) + rest.substr(last + 1);
+}
+
+// What the switches of a cmd command line ask for.
+struct CmdSwitches {
+  std::size_t command = 0;   // where the text after /c starts
+  bool stripQuotes = false;  // /s: the command's outer quotes always go
+  bool unicode = false;      // /u: the interpreter's own text is UTF-16 in a pipe or file
+};
+
+// Switches that make no difference here: no AutoRun command is ever run and no command
+// is echoed, and the others state cmd's defaults.
+constexpr std::string_view kIdleSwitches[] = {"d", "q", "e:on", "f:off", "v:off"};
+
+// The switches of a command line whose program is cmd, up to its /c. Switches may follow
+// each other without blanks ("/d/s/c"). nullopt when there is no /c, or when something
+// this layer does not act on comes before it.
+std::optional<CmdSwitches> ParseCmdSwitches(const std::string& line) {
+  CmdSwitches found;
+  std::size_t i = ProgramNameEnd(line, line.find_first_not_of(" \t"), nullptr);
+  for (;;) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos || line[i] != '/') return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(" \t/\"", i + 1), line.size());
+    const std::string name = line.substr(i + 1, end - i - 1);
+    const char next = end < line.size() ? line[end] : ' ';
+    if (EqualNoCase(name, "c") && next != '/') {
+      found.command = end;
+      return found;
+    }
+    if (next == '"') return std::nullopt;
+    if (EqualNoCase(name, "s")) {
+      found.stripQuotes = true;
+    } else if (EqualNoCase(name, "u")) {
+      found.unicode = true;
+    } else if (EqualNoCase(name, "a")) {
+      found.unicode = false;
+    } else if (std::none_of(std::begin(kIdleSwitches), std::end(kIdleSwitches),
+                            [&name](std::string_view idle) { return EqualNoCase(name, idle); })) {
+      return std::nullopt;
+    }
+    i = end;
+  }
+}
+
+// UTF-8 text as UTF-16LE bytes, without a byte-order mark.
+std::string Utf16LeOutput(const std::string& text) {
+  std::string bytes;
+  auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8(text, i);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // CreateProcess without an application name: a quoted first word is the program; an
@@ -339,18 +400,17 @@
     return std::nullopt;
   }
 
-  // "cmd /c <command>": this layer is the command interpreter.
+  // "cmd [switches] /c <command>": this layer is the command interpreter.
   bool cmdMode = false;
+  bool cmdUnicode = false;  // the interpreter's own text goes out as UTF-16LE
   std::string base = WinBaseName(args[0]);
   if (EqualNoCase(base, "cmd") || EqualNoCase(base, "cmd.exe")) {
-    std::size_t i = commandLine.find_first_not_of(" \t");
-    i = ProgramNameEnd(commandLine, i, nullptr);
-    i = commandLine.find_first_not_of(" \t", i);
-    if (i != std::string::npos && i + 2 <= commandLine.size() && commandLine[i] == '/' &&
-        (commandLine[i + 1] == 'c' || commandLine[i + 1] == 'C') &&
-        (i + 2 == commandLine.size() || IsBlank(commandLine[i + 2]) || commandLine[i + 2] == '"')) {
+    if (auto switches = ParseCmdSwitches(commandLine)) {
       cmdMode = true;
-      args = SplitCommandLine(CmdCommandText(commandLine.substr(i + 2), workWin));
+      // /u is for pipes and files; a terminal gets the usual text.
+      cmdUnicode = switches->unicode && (options.captureOutput || !isatty(2));
+      args = SplitCommandLine(CmdCommandText(commandLine.substr(switches->command), workWin,
+                                             switches->stripQuotes));
     }
   }
 
@@ -367,7 +427,7 @@
                 "' is not recognized as an internal or external command,\r\n"
                 "operable program or batch file.\r\n";
       try {
-        message = Utf8ToOem(message);
+        message = cmdUnicode ? Utf16LeOutput(message) : Utf8ToOem(message);
       } catch (const WinError&) {
       }
     }
@@ -384,7 +444,8 @@
     } catch (const WinError&) {
     }
   }
-  const std::string cannotRun = "The system cannot execute the specified program.\r\n";
+  std::string cannotRun = "The system cannot execute the specified program.\r\n";
+  if (cmdUnicode) cannotRun = Utf16LeOutput(cannotRun);
 
   CStrings argv;
   argv.strings = args;
